The run-demo test treats a demo as properly ended even if its back-end is still running afterwards, although ending the back-end is part of what the helper promises. Stopping the demo should only succeed once its back-end has stopped answering, so that the later "continues" checks prove a real restart.

The comment on `quit()` says that run-demo ends and takes the back-end with it, but the code tests only the first half: `waitForFinished(20000)` and an exit code of 0 both concern the script, not the process it started. If run-demo exits with 0 while the back-end lives on, `quit()` returns true. That matters beyond a stray process. If the next start reaches the same address, which depends on how the script picks its port, a surviving back-end could answer with state it still holds in memory, and a check that state was kept would pass without anything having been read back from disk.

I want `quit()` to ask the back-end itself. `m_base` already holds its address, and `BackendProcess::fetch` returns an `Answer` whose `status` starts at 0, so a refused connection should probably leave it at 0 while any HTTP reply sets it. Looking for the process by name would be worse, because other tests may run the same program at the same time, and run-demo's own children are not known to `m_demo`.

A probe that expects silence is worthless if it never got an answer in the first place, for instance because the path was wrong. So `start()` should require an answer from the same probe before it returns true. Today a valid gateway address and a non-empty `m_base` are enough, even when nothing listens there. The control calls need a working back-end straight after a start anyway, so this asks for nothing new from a healthy demo.

Take a script that exits with 0 and a back-end that still replies with status 200: `quit()` gives true now, and will give false after waiting up to 10000 ms. With a back-end that is gone, the first probe sees status 0 and `quit()` returns true at once. The wait is there because the process may need a moment to close its port after the script ends. A non-zero exit code still fails immediately, without probing.

@@ -25,7 +25,13 @@
 
     QString out(const QString &name) const { return m_dir.filePath(QStringLiteral("out/") + name); }
 
-    // Starts run-demo with `arguments`; true once the client stand-in runs.
+    // Whether the back-end at m_base gives any HTTP answer; a closed port leaves the status at 0.
+    bool backendAnswers() const
+    {
+        return BackendProcess::fetch("GET", m_base + QStringLiteral("/__control/web")).status != 0;
+    }
+
+    // Starts run-demo with `arguments`; true once the client stand-in runs and the back-end answers.
     bool start(const QStringList &arguments = {}, const QString &shippingDelay = {})
     {
         QDir(m_dir.path()).mkpath(QStringLiteral("out"));
@@ -52,13 +58,17 @@
         const QStringList given = QString::fromUtf8(args.readAll()).split(QLatin1Char('\n'));
         const QUrl gateway(given.value(given.indexOf(QStringLiteral("--gateway")) + 1));
         m_base = gateway.adjusted(QUrl::RemovePath).toString();
-        return gateway.isValid() && !m_base.isEmpty();
-    }
-    // The client stand-in quits: run-demo ends and takes the back-end with it.
+        return gateway.isValid() && !m_base.isEmpty() && backendAnswers();
+    }
+    // The client stand-in quits: run-demo ends and takes the back-end with it. True only when both are
+    // gone: a back-end left behind could answer for the next start.
     bool quit()
     {
         QFile(out(QStringLiteral("quit"))).open(QIODevice::WriteOnly);
-        return m_demo.waitForFinished(20000) && m_demo.exitCode() == 0;
+        if (!m_demo.waitForFinished(20000) || m_demo.exitCode() != 0)
+            return false;
+        // The back-end may need a moment longer than the script to close its port.
+        return QTest::qWaitFor([this] { return !backendAnswers(); }, 10000);
     }
     QJsonObject control(const QString &name, const QJsonObject &body = {})
     {
